The smmetrics tests look at only a few cells of the files the program writes. A swapped metrics.csv column, a velocity peak in the wrong unit, RotD ordinates out of range or durations that disagree with husid.csv would all pass. Please make the tests check the documented layout of metrics.csv, peaks and their times in the units of the headings, edge_peak, the order and internal consistency of the spectra.csv rows, the significant durations against the Husid curves, and the centre frequencies in fas_smoothed.csv. People feed these files to other tools, so a silent layout or unit mistake is costly. The existing checks must stay at least as strict.

The tests already run smmetrics end to end and read its files back, but what they then look at is thin. For metrics.csv from the record folder they compare two heading cells, the last two cells of the NS row, the PGA of the three components, an empty PGV cell per component and the GM row's PGA. The other headings, the RotD rows, Arias, the durations, CAV and edge_peak go unread.

The consequence is easy to see from the indices. If the PGD and Arias headings changed places, metrics[0][1] and metrics[0][2] would still hold the expected texts and the test would pass. If the row after GM were labelled wrongly, nothing would notice, because only metrics[4][0] is compared.

metrics_files.h documents the heading, the row order and the meaning of the last two cells, so the expectation needs no guessing. I put the heading in one constant, name the columns with an enum, and check the layout in one helper: seven rows, the full heading, fourteen cells per row, the six row names in order, and samples_from and processing in every row. The two heading comparisons and the two NS cells are then covered by something stricter, so no check is lost. The helper uses ASSERT_EQ on sizes, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a short file would lead to out-of-range indexing afterwards.

The bundled record is a poor place to verify PGV, PGD and edge_peak, since the record folder run has no velocity or displacement. I want an input whose answers can be worked out by hand. Each component is therefore zero except at one sample, in a file of 101 samples at 0.01 s, written in the layout that waveform_file.h describes.

For the NS acceleration I use -39.2266 gal at sample 20. With the factor 980.665 that the present checks already use, this must come out as 0.04 g at 0.2 s. The EW spike of 196.133 gal at sample 100 is 0.2 g at 1 s. The velocities are given in m/s and the displacements in m, so 0.035 m/s must appear as 3.5 cm/s. The present tests read no value from a PGV cell, only whether it is empty, so a missing factor of 100 would go unnoticed today.

The units are passed explicitly with --unit, once per quantity. The existing usage message about two units for acceleration indicates that the option is kept per quantity, and being explicit means the test does not lean on the defaults. I compare magnitudes, as the present PGA check does with std::fabs, because metrics_files.h does not say whether a peak keeps its sign.

The spikes also give closed forms for the combined rows. The NS and EW spikes never share a sample, so the peak at angle θ is the larger of |NS·cos θ| and |EW·sin θ|. RotD100 is then the larger peak. RotD50 is the larger peak divided by √2, provided that quotient exceeds the smaller peak, because the 90th and 91st of the 180 values both fall at 45 degrees from the larger component. For PGA this gives 0.2 and about 0.1414, while GM is √(0.04·0.2), about 0.0894. The values are chosen so that the condition also holds for velocity (2.475 against 2.25) and displacement (0.530 against 0.5).

The same files pin down edge_peak. NS has all three spikes inside the series, so its cell must be empty. EW has its acceleration spike on the last sample, so it must read "PGA". UD has velocity on the last sample and displacement on the first, so it must read "PGV PGD". Both texts are the examples the header gives. I leave edge_peak of the combined rows alone, because the documentation does not settle what it holds there.

For the real record I cannot write down RotD values, but bounds follow from the definition. Angles 0 and 90 degrees are the components themselves, so RotD100 is at least the larger of the two. No projection exceeds the vector sum of both peaks. The median is at least RotD100/√2, because the point that gives the largest peak also contributes its projection at every other angle. I apply these bounds to PGA and, for the first damping, to the PSA at all 111 periods, with a slack of two parts in a million for the seven-digit cells.

In spectra.csv the present lines compare the first and last rows and the GM labels of the first damping. I keep those literal checks and add a walk over all 1332 rows in the documented nesting of damping, component and period, using standard_periods() for the periods. In each row PSV must equal ω·SD and PSA must equal ω·PSV. I compute ω from std::numbers::pi instead of calling ordinate_from_sd, which the program probably uses itself and which would then only confirm its own result. The tolerance is one part in a thousand, which is ample for rounded cells and still far too tight for a wrong unit or a shifted period.

Past the heading and the all-zero first row, the Husid check looks only at the last NS value today. All three curves should end at 1 and never decrease, since each is a running integral of a square. The last time should be 113.99 s for 11400 samples at 0.01 s. record_metrics.h says the durations are taken from these curves, so I feed the printed columns to significant_durations and require D5-75 and D5-95 in metrics.csv to agree within one sample interval. That ties two output files together instead of trusting each on its own.

For smproc's own output the present check asks only that the NS PGV cell is not empty. I read vel.csv with read_waveform_file and require the reported time of each velocity peak to match find_peak. I compare times and not values here, because that run names no unit and the spike test already covers conversion. The PGD cells must be empty, since no displacement is given.

Below the heading of fas_smoothed.csv only the first centre and one NS amplitude are read. With --fmin 0.1, --fmax 10 and --per-decade 10, the 21 rows should lie at 0.1·10^(k/10), so the sixth is about 0.3162 Hz. I check each centre with a small relative tolerance, and extend the positive-amplitude check on that row to EW and UD. I do not demand positive amplitudes at 0.1 Hz, because the answer script's band begins there and little may be left.

All of this stays within the tests. The new includes are standard headers plus metrics/duration.h and metrics/response_spectrum.h, which metrics_files.h already brings in through record_metrics.h, so the build probably needs no new library. std::numbers requires C++20, which the std::span in these headers already implies.

@@ -1,16 +1,22 @@
 // The smmetrics program: its options, its files and its messages, on the
 // bundled K-NET record (also through smproc's own waveform and spectrum
-// files).
+// files) and on small waveform files whose measures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "metrics/duration.h"
 #include "metrics/metrics_files.h"
 #include "metrics/peaks.h"
+#include "metrics/response_spectrum.h"
 #include "metrics/waveform_file.h"
 #include "support/child_process.h"
 
@@ -48,6 +54,80 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The columns of metrics.csv, their headings and the names of its rows
+// (metrics_files.h).
+enum MetricsColumn : std::size_t {
+  kComponent,
+  kPga,
+  kPgaTime,
+  kPgv,
+  kPgvTime,
+  kPgd,
+  kPgdTime,
+  kArias,
+  kD575,
+  kD595,
+  kCav,
+  kEdgePeak,
+  kSamplesFrom,
+  kProcessing
+};
+const std::vector<std::string> kMetricsHeading = {
+    "component", "PGA(g)", "PGA time(s from record start)",
+    "PGV(cm/s)", "PGV time(s from record start)",
+    "PGD(cm)",   "PGD time(s from record start)",
+    "Arias(m/s)", "D5-75(s)", "D5-95(s)", "CAV(m/s)",
+    "edge_peak", "samples_from", "processing"};
+const char* const kRowNames[] = {"NS", "EW", "UD", "GM", "RotD50", "RotD100"};
+
+// The heading, the rows in their order, and in each row every cell and what
+// was measured.
+void expect_metrics_layout(const std::vector<std::vector<std::string>>& metrics,
+                           const std::string& samples_from,
+                           const std::string& processing) {
+  ASSERT_EQ(metrics.size(), 1 + std::size(kRowNames));
+  EXPECT_EQ(metrics[0], kMetricsHeading);
+  for (std::size_t row = 1; row < metrics.size(); ++row) {
+    ASSERT_EQ(metrics[row].size(), kMetricsHeading.size());
+    EXPECT_EQ(metrics[row][kComponent], kRowNames[row - 1]);
+    EXPECT_EQ(metrics[row][kSamplesFrom], samples_from);
+    EXPECT_EQ(metrics[row][kProcessing], processing);
+  }
+}
+
+// What the peaks of the two horizontals say of RotD50 and RotD100: two of
+// the angles are the components themselves, no angle goes beyond the vector
+// sum of both peaks, and the median is at least the largest over sqrt(2).
+void expect_rotd_bounds(double ns, double ew, double rotd50, double rotd100) {
+  const double slack = 2e-6 * rotd100;  // the files' 7 digits
+  EXPECT_GE(rotd100 + slack, std::max(ns, ew));
+  EXPECT_LE(rotd100, std::hypot(ns, ew) + slack);
+  EXPECT_LE(rotd50, rotd100);
+  EXPECT_GE(rotd50 + slack, rotd100 / std::sqrt(2.0));
+}
+
+// A component that is zero except at one sample.
+struct Spike {
+  std::size_t sample;
+  double value;
+};
+
+// A waveform file of 101 samples at 0.01 s with one spike to a component
+// (NS, EW, UD).
+std::string spike_waveform(const std::vector<Spike>& spikes) {
+  std::ostringstream out;
+  out << std::fixed << " time(s),NS,EW,UD\r\n";
+  for (std::size_t i = 0; i <= 100; ++i) {
+    out << std::setprecision(3) << std::setw(8)
+        << 0.01 * static_cast<double>(i) << ',' << std::setprecision(4);
+    for (const Spike& s : spikes) {
+      out << std::setw(12) << (i == s.sample ? s.value : 0.0) << ',';
+    }
+    out << "\r\n";
+  }
+  return out.str();
 }
 
 TEST(SmmetricsTest, HelpListsTheOptions) {
@@ -191,9 +271,74 @@
   EXPECT_FALSE(fs::exists(dir.path() / "metrics.csv"));
 }
 
-// From the record folder (no full-rate copy, said so): the header peaks (in
-// g in metrics.csv), the standard periods, GM and both RotD rows in
-// spectra.csv, and the Husid curves.
+// One spike to a component: every peak and its time can be told by hand, in
+// the units of the headings whatever the files' units, and edge_peak names
+// just the peaks on the first or last sample.
+TEST(SmmetricsTest, PeaksOfWaveformFilesInTheHeadingsUnits) {
+  ScratchDir dir;
+  const struct {
+    std::string file;
+    std::vector<Spike> spikes;  // NS, EW, UD in gal, m/s, m
+    std::vector<double> peaks;  // the same in g, cm/s, cm
+    MetricsColumn peak, time;
+  } quantities[] = {
+      {"acc.csv",
+       {{20, -39.2266}, {100, 196.133}, {30, 19.6133}},
+       {0.04, 0.2, 0.02},
+       kPga,
+       kPgaTime},
+      {"vel.csv",
+       {{30, 0.035}, {20, -0.0225}, {100, 0.015}},
+       {3.5, 2.25, 1.5},
+       kPgv,
+       kPgvTime},
+      {"dis.csv",
+       {{10, 0.0075}, {40, 0.005}, {0, -0.0025}},
+       {0.75, 0.5, 0.25},
+       kPgd,
+       kPgdTime},
+  };
+  for (const auto& q : quantities) {
+    write_file(dir.path() / q.file, spike_waveform(q.spikes));
+  }
+  const ChildResult r = smmetrics(
+      dir.path(), {"--acc", "acc.csv", "--vel", "vel.csv", "--dis", "dis.csv",
+                   "--unit", "gal", "--unit", "m/s", "--unit", "m"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto metrics = csv(read_file(dir.path() / "metrics.csv"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_metrics_layout(metrics, "waveform files", "as given"));
+  for (const auto& q : quantities) {
+    // NS and EW peak at different samples, and the larger peak over sqrt(2)
+    // is above the smaller: that quotient, reached 45 degrees from the
+    // larger component, is the median over the angles.
+    const double larger = std::max(q.peaks[0], q.peaks[1]);
+    const double expected[] = {q.peaks[0],
+                               q.peaks[1],
+                               q.peaks[2],
+                               std::sqrt(q.peaks[0] * q.peaks[1]),
+                               larger / std::sqrt(2.0),
+                               larger};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_NEAR(std::fabs(std::stod(metrics[i + 1][q.peak])), expected[i],
+                  1e-5 * expected[i])
+          << q.file << " " << kRowNames[i];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(std::stod(metrics[c + 1][q.time]),
+                  0.01 * static_cast<double>(q.spikes[c].sample), 1e-6)
+          << q.file << " " << kRowNames[c];
+    }
+  }
+  EXPECT_EQ(metrics[1][kEdgePeak], "");
+  EXPECT_EQ(metrics[2][kEdgePeak], "PGA");
+  EXPECT_EQ(metrics[3][kEdgePeak], "PGV PGD");
+}
+
+// From the record folder (no full-rate copy, said so): the layout of
+// metrics.csv and the header peaks in g, every row of spectra.csv at the
+// standard periods with GM and both RotD, and the Husid curves with the
+// durations taken from them.
 TEST(SmmetricsTest, RecordFolderToMetricsAndSpectra) {
   ScratchDir dir;
   const ChildResult r = smmetrics(
@@ -205,20 +350,25 @@
             std::string::npos)
       << r.out;
   const auto metrics = csv(read_file(dir.path() / "out/metrics.csv"));
-  ASSERT_EQ(metrics.size(), 7u);
-  EXPECT_EQ(metrics[0][1], "PGA(g)");
-  EXPECT_EQ(metrics[0][2], "PGA time(s from record start)");
-  EXPECT_EQ(metrics[1].at(12), "record files");
-  EXPECT_EQ(metrics[1].at(13), "raw");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_metrics_layout(metrics, "record files", "raw"));
   const double header_peaks[] = {32.196, 32.940, 14.425};
   for (std::size_t c = 0; c < 3; ++c) {
-    EXPECT_NEAR(std::fabs(std::stod(metrics[c + 1][1])) * 980.665,
+    EXPECT_NEAR(std::fabs(std::stod(metrics[c + 1][kPga])) * 980.665,
                 header_peaks[c], 0.0005);
-    EXPECT_EQ(metrics[c + 1][3], "");  // no velocity given
-  }
-  EXPECT_EQ(metrics[4][0], "GM");
-  EXPECT_NEAR(std::stod(metrics[4][1]) * 980.665, std::sqrt(32.196 * 32.940),
-              0.001);
+    // No velocity or displacement given.
+    for (const MetricsColumn column : {kPgv, kPgvTime, kPgd, kPgdTime}) {
+      EXPECT_EQ(metrics[c + 1][column], "");
+    }
+    for (const MetricsColumn column : {kArias, kD575, kD595, kCav}) {
+      EXPECT_GT(std::stod(metrics[c + 1][column]), 0);
+    }
+  }
+  EXPECT_NEAR(std::stod(metrics[4][kPga]) * 980.665,
+              std::sqrt(32.196 * 32.940), 0.001);
+  expect_rotd_bounds(std::fabs(std::stod(metrics[1][kPga])),
+                     std::fabs(std::stod(metrics[2][kPga])),
+                     std::stod(metrics[5][kPga]), std::stod(metrics[6][kPga]));
 
   std::vector<SpectrumRow> spectra;
   std::string err;
@@ -232,6 +382,26 @@
   EXPECT_EQ(spectra.back().component, "RotD100");
   EXPECT_EQ(spectra.back().ordinate.damping, 0.05);
   EXPECT_EQ(spectra.back().ordinate.period, 20.0);
+  // Every row in its place (by damping, component and period), its three
+  // ordinates telling the same peak: PSV = w SD, PSA = w PSV, w = 2 pi / T.
+  const auto periods = standard_periods();
+  ASSERT_EQ(periods.size(), 111u);
+  std::size_t row = 0;
+  for (const double damping : {0.02, 0.05}) {
+    for (const char* component : kRowNames) {
+      for (const double period : periods) {
+        const SpectrumRow& s = spectra[row++];
+        ASSERT_EQ(s.component, component) << "row " << row;
+        ASSERT_EQ(s.ordinate.damping, damping) << "row " << row;
+        ASSERT_NEAR(s.ordinate.period, period, 1e-6 * period) << "row " << row;
+        const double w = 2 * std::numbers::pi / period;
+        EXPECT_NEAR(s.ordinate.psv, w * s.ordinate.sd, 1e-3 * s.ordinate.psv)
+            << "row " << row;
+        EXPECT_NEAR(s.ordinate.psa, w * s.ordinate.psv, 1e-3 * s.ordinate.psa)
+            << "row " << row;
+      }
+    }
+  }
   // GM is the geometric mean of the NS and EW ordinates of each period.
   for (std::size_t k = 0; k < 111; ++k) {
     const SpectrumRow& gm = spectra[3 * 111 + k];
@@ -240,6 +410,9 @@
         gm.ordinate.psa,
         std::sqrt(spectra[k].ordinate.psa * spectra[111 + k].ordinate.psa),
         1e-6 * gm.ordinate.psa);
+    expect_rotd_bounds(spectra[k].ordinate.psa, spectra[111 + k].ordinate.psa,
+                       spectra[4 * 111 + k].ordinate.psa,
+                       spectra[5 * 111 + k].ordinate.psa);
   }
 
   const auto husid = csv(read_file(dir.path() / "out/husid.csv"));
@@ -247,13 +420,26 @@
   EXPECT_EQ(husid[0], (std::vector<std::string>{"time(s from record start)",
                                                 "NS", "EW", "UD"}));
   EXPECT_EQ(husid[1], (std::vector<std::string>{"0", "0", "0", "0"}));
-  EXPECT_EQ(husid.back()[1], "1");
+  EXPECT_NEAR(std::stod(husid.back()[0]), 113.99, 1e-4);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(husid.back().at(c + 1), "1");
+    std::vector<double> curve;
+    for (std::size_t i = 1; i < husid.size(); ++i) {
+      curve.push_back(std::stod(husid[i].at(c + 1)));
+    }
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << kRowNames[c];
+    // The durations of metrics.csv are those of the curve, within a sample.
+    const SignificantDurations d = significant_durations(curve, 0.01);
+    EXPECT_NEAR(std::stod(metrics[c + 1][kD575]), d.d5_75, 0.01);
+    EXPECT_NEAR(std::stod(metrics[c + 1][kD595]), d.d5_95, 0.01);
+  }
 }
 
 // smproc's own files of the record: the acceleration waveform (the record
 // less its first sample) read back with the whole-record mean removed gives
-// the header peaks within the file's 4 decimals; velocity and amp3.csv go
-// through smmetrics.
+// the header peaks within the file's 4 decimals; smmetrics finds the
+// velocity peaks where vel.csv has them and smooths amp3.csv at centres
+// evenly spaced on a logarithmic scale.
 TEST(SmmetricsTest, WorksOnSmprocOutputOfTheKnetRecord) {
   ScratchDir dir;
   for (const char* name : {"qm_velardNS", "qm_velardEW", "qm_velardUD"}) {
@@ -285,13 +471,29 @@
                    "--fmin", "0.1", "--fmax", "10", "--per-decade", "10"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto metrics = csv(read_file(dir.path() / "metrics.csv"));
-  EXPECT_NE(metrics[1][3], "");  // PGV of NS
+  ASSERT_NO_FATAL_FAILURE(
+      expect_metrics_layout(metrics, "waveform files", "as given"));
+  ThreeComponents vel;
+  ASSERT_TRUE(read_waveform_file(dir.path() / "vel.csv", &vel, &err)) << err;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NE(metrics[c + 1][kPgv], "");
+    EXPECT_NEAR(std::stod(metrics[c + 1][kPgvTime]),
+                find_peak(vel.values[c], vel.dt).time, 1e-4);
+    EXPECT_EQ(metrics[c + 1][kPgd], "");  // no displacement given
+  }
   const auto smoothed = csv(read_file(dir.path() / "fas_smoothed.csv"));
   ASSERT_EQ(smoothed.size(), 22u);  // heading, 0.1 ... 10 Hz
   EXPECT_EQ(smoothed[0],
             (std::vector<std::string>{"frequency(Hz)", "NS", "EW", "UD"}));
   EXPECT_EQ(smoothed[1][0], "0.1");
-  EXPECT_GT(std::stod(smoothed[6][1]), 0);
+  for (std::size_t i = 1; i < smoothed.size(); ++i) {
+    ASSERT_EQ(smoothed[i].size(), 4u);
+    const double centre = 0.1 * std::pow(10, static_cast<double>(i - 1) / 10);
+    EXPECT_NEAR(std::stod(smoothed[i][0]), centre, 1e-4 * centre);
+  }
+  for (std::size_t c = 1; c <= 3; ++c) {
+    EXPECT_GT(std::stod(smoothed[6][c]), 0);
+  }
 }
 
 }  // namespace
